The stand-in tests can wrongly decide that this checkout's `node_modules/.bin` is already on PATH when PATH only holds a longer directory containing the same text, such as another checkout's or `.bin-old`. PATH then stays as it is, and the language server may be missing or come from elsewhere. The directory should count as present only when it is a PATH entry itself, with tests for this.

`standin_on_path` prepares PATH so that the stand-in can start `pyright-langserver` from this checkout's `bin` directory. It builds `path` with `bin` in front, but calls `setenv` only when PATH is unset or when `std::string_view(current).find(bin.string())` finds nothing. That is a substring search over the whole PATH value, whereas PATH is a list of directories separated by colons. Any entry that merely contains the text of `bin` therefore passes for `bin` itself.

Suppose `bin` is `/repo/node_modules/.bin` and PATH is `/repo/node_modules/.bin-old:/usr/bin`. Today `find` returns 0, so the function leaves PATH alone and still returns `standin`, as if everything were ready. The same happens with `/usr/bin:/home/repo/node_modules/.bin`, where `find` returns 14, in the middle of another checkout's entry. The test is not skipped, because both files exist. The stand-in then probably fails to find a server, or runs the other checkout's one, and the failure looks like a problem with the answers rather than with PATH. With a comparison of whole entries, both values count as lacking `bin`, and `bin` goes in front.

I split the value at colons and compare each piece with the directory. Searching for `bin` with a colon added on each side would also work, but it needs a padded copy of PATH to cover the first and last entries. Prepending `bin` unconditionally would be simpler still, but PATH would then grow each time a test in the same process calls the function. I keep the check for a null `current` ahead of the comparison, so an unset PATH still gets `bin` followed by `/usr/bin:/bin`. An exact entry anywhere in PATH still counts as present, so such a PATH stays untouched.

The comparison is textual, which changes one harmless case. An entry written as `/repo/node_modules/.bin/` matches the substring search today but does not equal `bin`, so `bin` is now prepended once. The next call finds the exact entry and adds nothing. Normalising both sides would avoid that one redundant entry, but I do not think it is worth the extra code. Empty entries need no special treatment: an empty PATH yields one empty piece, a lone colon yields two, and none of them equals a real directory.

The comparison takes the PATH value and the directory as plain arguments, so a test can check it without touching the process environment and without pyright being installed. That test should pin down a match when the directory is the sole, first, last or middle entry, because the ends are where a split usually goes wrong. It should also pin down that there is no match for an empty value, a lone colon, a longer sibling name, a directory below `bin`, and another checkout whose path ends in the same text.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Whether the directory is an entry of its own in a PATH value: one that only contains its
+// text (`.bin-old`, another checkout's `.bin`) is another directory.
+bool has_path_entry(std::string_view path, std::string_view directory) {
+  for (size_t at = 0; at <= path.size();) {
+    const size_t end = std::min(path.find(':', at), path.size());
+    if (path.substr(at, end - at) == directory) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The stand-in beside the build's binaries, with pyright's language server on PATH; empty
 // when either is missing.
 fs::path standin_on_path() {
@@ -32,7 +43,7 @@
   if (!fs::exists(bin / "pyright-langserver") || !fs::exists(standin)) return {};
   const char* current = std::getenv("PATH");
   std::string path = bin.string() + ":" + (current != nullptr ? current : "/usr/bin:/bin");
-  if (current == nullptr || std::string_view(current).find(bin.string()) == std::string_view::npos) {
+  if (current == nullptr || !has_path_entry(current, bin.string())) {
     ::setenv("PATH", path.c_str(), 1);
   }
   return standin;
@@ -42,6 +53,19 @@
 // query over a package can pass the run's own limits, so they allow more.
 ty::TyTimeouts patient_timeouts() {
   return ty::TyTimeouts{.initialize = std::chrono::minutes(2), .definition = std::chrono::minutes(2)};
+}
+
+// PATH is left alone only when it names the directory itself, wherever in the list.
+TEST(StandinIntegration, OnlyWholePathEntriesCount) {
+  const std::string_view bin = "/repo/node_modules/.bin";
+  for (std::string_view path : {"/repo/node_modules/.bin", "/repo/node_modules/.bin:/usr/bin",
+                                "/usr/bin:/repo/node_modules/.bin", "/usr/bin:/repo/node_modules/.bin:/bin"}) {
+    EXPECT_TRUE(has_path_entry(path, bin)) << path;
+  }
+  for (std::string_view path : {"", ":", "/usr/bin:/bin", "/repo/node_modules/.bin-old:/usr/bin",
+                                "/repo/node_modules/.bin/tools", "/usr/bin:/home/repo/node_modules/.bin"}) {
+    EXPECT_FALSE(has_path_entry(path, bin)) << path;
+  }
 }
 
 TEST(StandinIntegration, PyrightLocatesDefiningClasses) {
